When the registryreply benchmark's two readings disagree, the failure message gives only the two record counts. If the counts match but a value differs, nobody can tell what went wrong. The failure should also identify the first differing value, showing both versions.

Before any timing, main compares ours with reference and also checks that ours.size() equals in.records. If either check fails, it prints one line with the two sizes and returns EXIT_FAILURE. Those sizes explain a lost or surplus record, but they say nothing when both readings hold the same number of records and one string is wrong. That second case is the likelier result of a mistake in unescaping or in field order, and today it means reaching for a debugger.

I keep the existing message and follow it with a second line from a small helper, PrintFirstDifference. TDanePodmiotu already has a defaulted operator==, but that only says whether two records differ, not where. The helper therefore walks a table that pairs each of the ten field names with a pointer to its member. One loop then covers every field, with no need for ten near-identical comparisons. I stop at the first difference because a systematic fault would otherwise print a line for nearly every record of a large input.

Suppose both arrays hold 5 records and only Ulica in record 3 differs, "ul. Łąkowa" in ours and empty in reference. The present output ends with "(5 and 5 records)". With the helper, a further line reads: record 3, Ulica: "ul. Łąkowa" and "". Record numbers start at 0, and our value comes first, in the same order as the two counts.

The loop runs only while the index is inside both arrays, so arrays of different length are safe to pass. If the shared records all agree, for instance with 4 and 5 records where the first 4 match, the helper prints nothing and the counts already tell the story. A null QString equals an empty one under !=, so a missing element is not reported against an empty one, which agrees with the array comparison. The exit code and the successful path stay as they are. A check of the helper should pin down a difference in the last field, MiejsceProwadzenia, as well as arrays of unequal length.

@@ -160,6 +160,30 @@
     return out;
 }
 
+// Prints the first value in which the two readings differ, ours first; prints nothing when the
+// records that both hold agree. The record number is 0-based, like the NR in the generated names.
+void PrintFirstDifference(const TDanePodmiotuArray& ours, const TDanePodmiotuArray& reference)
+{
+    static constexpr struct
+    {
+        const char* name;
+        QString TDanePodmiotu::*value;
+    } fields[] = {
+        {"Regon", &TDanePodmiotu::Regon}, {"Nazwa", &TDanePodmiotu::Nazwa},
+        {"Wojewodztwo", &TDanePodmiotu::Wojewodztwo}, {"Powiat", &TDanePodmiotu::Powiat},
+        {"Gmina", &TDanePodmiotu::Gmina}, {"Miejscowosc", &TDanePodmiotu::Miejscowosc},
+        {"KodPocztowy", &TDanePodmiotu::KodPocztowy}, {"Ulica", &TDanePodmiotu::Ulica},
+        {"TypJednostki", &TDanePodmiotu::TypJednostki}, {"MiejsceProwadzenia", &TDanePodmiotu::MiejsceProwadzenia},
+    };
+    for (qsizetype i = 0; i < ours.size() && i < reference.size(); ++i)
+        for (const auto& f : fields)
+            if (ours[i].*f.value != reference[i].*f.value) {
+                std::fprintf(stderr, "  record %lld, %s: \"%s\" and \"%s\"\n", static_cast<long long>(i), f.name,
+                             (ours[i].*f.value).toUtf8().constData(), (reference[i].*f.value).toUtf8().constData());
+                return;
+            }
+}
+
 void BM_RegistryReply_Ours(benchmark::State& state)
 {
     const QByteArray& bytes = TheInput().reply;
@@ -198,6 +222,7 @@
     if (ours != reference || ours.size() != in.records) {
         std::fprintf(stderr, "registryreply: the two readings differ (%lld and %lld records)\n",
                      static_cast<long long>(ours.size()), static_cast<long long>(reference.size()));
+        PrintFirstDifference(ours, reference);
         return EXIT_FAILURE;
     }
     bench::AddRatio("registryreply", "BM_RegistryReply_Ours", "BM_RegistryReply_Libxml2");
